The resource tests let a damaged picture through: for the pattern bitmaps they compare just the first and last stored rows with the drawing, and for the icon they do not compare opaque pixels with it. Compare every bitmap row and every opaque icon pixel, so that misplaced or altered pixels fail.

The bitmap check renders the pattern and then runs `memcmp` on two rows: the first stored row against the bottom row of the image, and the last stored row against the top row. Everything between them is ignored. Those two rows are also the weakest ones to choose, because the ship is probably drawn with an open margin, which would leave both of them entirely transparent. In that case they are identical, and a file stored top-down would pass a check that is meant to prove bottom-up order. The icon loop has a similar gap. A masked pixel must have index 0, but an opaque one only increments `opaque` and puts its index into the `colours` set, so its value is never compared with the picture that `renderIcon` returns.

I compare every row, mapping image row `y` to stored row `row.height - 1 - y`. This still covers the two rows checked today. Picking one row through the middle of the ship would be cheaper, but it would miss damage elsewhere, and near the centre line a flipped ship may look much the same. Asserting that the picture differs from its own mirror image would test the artwork instead of the file writer, so I leave that out. For the icon, `IconPicture` already holds `indices` in top-first order, so the opaque branch can compare directly.

Take a pattern 192 wide and 64 high. If stored rows 10 and 11 are swapped and differ, the present lines look at stored rows 0 and 63 and pass. The new loop fails when `y` is 52, which maps to stored row 11. For the icon, an opaque pixel drawn as 7 but stored as 15 just adds 15 to the set today, whereas the new comparison reports it with its coordinates.

The loop reads the whole image, so I first assert that `image.pixels` holds exactly `pixels` entries. The row comparison is an `ASSERT`, like the colour comparison above it, because a wrong row order would otherwise print a failure for most rows. In the icon, masked pixels keep their own rule, since the file needs black there whatever index the drawing holds.

@@ -116,15 +116,17 @@
                 ASSERT_TRUE(q[0] == colours[i].blue && q[1] == colours[i].green && q[2] == colours[i].red && q[3] == 0)
                     << "colour " << i;
             }
-            // Rows are stored bottom-up.
+            // Rows are stored bottom-up. The top and bottom rows of a pattern are both all
+            // transparent, so the order shows only when the rows between them are compared too.
             const IndexedImage image = renderPattern(p);
-            // With a positive height, the file's first row is the image's bottom row and its last
-            // row is the top.
+            ASSERT_EQ(image.pixels.size(), pixels);
             const uint8_t* rows = f + 14 + 40 + 1024;
-            EXPECT_EQ(0, std::memcmp(rows, &image.pixels[size_t(row.height - 1) * row.width], size_t(row.width)))
-                << "first stored row is the bottom row";
-            EXPECT_EQ(0, std::memcmp(rows + size_t(row.height - 1) * row.width, image.pixels.data(), size_t(row.width)))
-                << "last stored row is the top row";
+            for (int y = 0; y < row.height; ++y) {
+                const int stored = row.height - 1 - y;
+                ASSERT_EQ(0, std::memcmp(rows + size_t(stored) * row.width, &image.pixels[size_t(y) * row.width],
+                                         size_t(row.width)))
+                    << "image row " << y << " belongs in stored row " << stored;
+            }
         }
 }
 
@@ -321,6 +323,7 @@
             } else {
                 ++opaque;
                 colours.insert(index);
+                EXPECT_EQ(index, icon.indices[y * 32 + x]) << "picture differs from the drawing at " << x << "," << y;
             }
         }
     // Out of 1024 pixels, between 401 and 999 must be opaque.
